When the aspect ratio is unlocked, the render size grows to match the surface, even if the result is larger than the device's maximum texture size. The framebuffers are then left as they were, the target records a size they do not have, and the player gets only a warning. An unlocked picture that fits the limit before it grows should grow as far as the limit allows, keep its proportions in the viewport, and leave bars over the rest. The existing warning should still appear when that changes the texture size. Locked pictures must behave as they do today.

With the aspect ratio unlocked, ConfigureSurface replaces one side of the render size with whatever makes the picture match the surface. If height decides, rw becomes rh divided by surfaceAspect and vw becomes sw. If width decides, rh becomes rw times surfaceAspect and vh becomes sh. Neither branch looks at mMaxTextureSize. The limit is only checked much later, where the framebuffers are created, and by then the render size, the viewport and the target's texture size are already settled.

At that later point, a size over the limit goes to the else branch, which logs that the maximum texture size is too low for widescreen support and does nothing more. The comment there says so itself: the framebuffers stay as they were, although the target already records the new texture size. So a game whose own picture fits the device easily can lose a usable framebuffer only because the window is very wide. If the framebuffer existed before, it keeps its old size while the target claims another one, and projections built from the target's texture size are then probably wrong.

Take a render size of 1920x1080, a surface of 5120x1440 and a limit of 2048. surfaceAspect is 0.28125, so today rw becomes 3840 and vw becomes 5120. Since 3840 is over 2048, no framebuffer is created at that size and only the warning remains. With growth stopped at the limit, rw is 2048 and rh stays 1080. The viewport width is then 2048 times 1440 divided by 1080, which truncates to 2730, and that leaves 1195 pixels on each side. The picture is wider than the original 1920, and it has a framebuffer.

The other branch has the same gap for tall surfaces. A render size of 1280x720 on a surface of 1080x2400 gives a height of 2844 today, again over 2048. With the limit applied, rh is 2048 and the viewport height is 2048 times 1080 divided by 1280, which is 1728. That leaves 336 pixels above and below. Both branches need the same rule, so I put it in one small helper next to Backend and let each branch work out its own viewport side.

The simplest alternative is to go back to the original render size whenever the grown one is too large. That would also be safe, but it makes the picture jump from filling the surface to full letterboxing as soon as the window passes the limit by one pixel. Another option is to keep the full viewport and clamp only the texture. That would stretch the picture, because its proportions would no longer match the viewport. Growing up to the limit and recomputing the viewport from the clamped side avoids both problems, and it uses the same formula the locked case already uses.

A picture that is over the limit before it grows needs separate care. Clamping its width could make it narrower than the game asked for, and it might still not fit because of its height. For such a picture the helper returns the wanted size unchanged, so it still ends in the warning without new framebuffers, as it does now. The same rule covers a maximum texture size of zero: any positive render size is above zero, so nothing gets clamped there either.

The caller sees the clamped size, because the adjusted render size is written back to it. The player loop passes its render size and viewport to ConfigureSurface, so it may well pass the result in again. That is stable. Passing 2048x1080 back in for the 5120x1440 surface again wants 3840, is clamped again to 2048 and gives the same 2730 pixel viewport. A clamped side can never drop below its starting value, because the helper only clamps a picture whose sides are already within the limit.

The warning is still wanted when growth is cut short, because the window is not filled and the message names the cause. A clamped picture now passes the size check and gets its framebuffers, so the else branch alone would no longer report it. I therefore separate the warning from the creation and also trigger it from a growthCut flag. It stays inside the block for a changed texture size, so resizing between two surfaces that both clamp to 2048x1080 does not repeat it as long as the framebuffer exists.

A test should use a back end with a small maximum texture size, unlock the aspect ratio and check the returned render size, the viewport and the size of the framebuffer. It needs one wide and one tall surface, because the branches are separate. Two more cases should pin down what stays the same: an unlocked picture whose grown size is within the limit still fills the surface, and a picture that is too large from the start keeps its framebuffers untouched.

Locked pictures never enter the branches that grow the render size, so 800x600 on 1920x1080 still gives a 1440x1080 viewport. Unlocked on that surface, the width still becomes 1066 if the limit is at least that. The comments with worked examples need a clamped case as well, since they currently suggest that an unlocked picture always fills the surface.

@@ -5,7 +5,9 @@
  * framebuffers, loads the shaders and gives them a projection. Later projection changes rewrite
  * the matrix uniforms and keep the last matrix in mProjection. Quad and strip index lists grow on
  * demand and are reused, while vertex buffers rotate through a ring. The target must be chosen
- * before its surface or projection is set.
+ * before its surface or projection is set. With the aspect ratio unlocked, the render size grows
+ * towards the shape of the surface, but a picture that fits the device's maximum texture size does
+ * not grow past it.
  */
 #include "graphicslib/GraphicsInterface.h"
 
@@ -28,6 +30,15 @@
                                    kProgramStipple,  kProgramText,  kProgramOutline};
 
 TGraphicsSubSystem* Backend() { return GetGraphicsSubSystem(); }
+
+// The length that the growing side of an unlocked width x height picture gets: `wanted`, which
+// would fill the surface, or the maximum texture size if `wanted` is beyond it. A picture that is
+// over the limit before it grows gets `wanted` unchanged, as clamping one side could shrink it
+// without making it fit.
+int32_t LimitGrowth(int32_t wanted, int32_t width, int32_t height, int32_t maxTextureSize) {
+  const bool fits = width <= maxTextureSize && height <= maxTextureSize;
+  return fits ? std::min(wanted, maxTextureSize) : wanted;
+}
 
 }  // namespace
 
@@ -177,26 +188,35 @@
   int32_t vw = 0;
   int32_t vh = 0;
   const double surfaceAspect = double(sh) / double(sw);
+  // Set when filling the surface would need a texture larger than the device allows. The picture
+  // then grows only to the limit, keeps its proportions and leaves bars over the rest.
+  bool growthCut = false;
   // The picture is taller in proportion than the surface, so height decides. Render 800x600 on
   // surface 1920x1080 compares 0.75 with 0.5625, giving a 1440x1080 viewport with 240 pixels on
   // each side. With the aspect ratio unlocked the viewport takes all 1920 and the render width
-  // grows to 1066 instead.
+  // grows to 1066 instead; if textures stop at 1000, the render width is 1000 and the viewport
+  // 1800x1080.
   if (double(rh) / double(rw) > surfaceAspect) {
     vh = sh;
     vw = int32_t(double(rw) * double(sh) / double(rh));
     if (mAspectRatioUnlocked) {
-      vw = sw;
-      rw = int32_t(double(rh) / surfaceAspect);
+      const int32_t wanted = int32_t(double(rh) / surfaceAspect);
+      rw = LimitGrowth(wanted, rw, rh, mMaxTextureSize);
+      growthCut = rw < wanted;
+      vw = growthCut ? int32_t(double(rw) * double(sh) / double(rh)) : sw;
     }
   } else {
     // Here width decides. Render 800x600 on surface 1000x1000 gives a 1000x750 viewport with 125
     // pixels above and below; unlocked, the viewport is 1000x1000 and the render height becomes
-    // 800.
+    // 800. On surface 500x1000 the unlocked height would be 1600; if textures stop at 1200, it is
+    // 1200 and the viewport 500x750.
     vw = sw;
     vh = int32_t(double(rh) * double(sw) / double(rw));
     if (mAspectRatioUnlocked) {
-      vh = sh;
-      rh = int32_t(double(rw) * surfaceAspect);
+      const int32_t wanted = int32_t(double(rw) * surfaceAspect);
+      rh = LimitGrowth(wanted, rw, rh, mMaxTextureSize);
+      growthCut = rh < wanted;
+      vh = growthCut ? int32_t(double(rh) * double(sw) / double(rw)) : sh;
     }
   }
   // Written back before the early return below, so the caller gets the adjusted render size even
@@ -230,14 +250,17 @@
   target.textureHeight = rh;
   if (oldWidth != rw || oldHeight != rh) {
     // A size over the limit is only logged: the framebuffers are left as they were, although the
-    // target already records the new texture size.
-    if (rw <= mMaxTextureSize && rh <= mMaxTextureSize) {
+    // target already records the new texture size. A picture whose growth was cut short is within
+    // the limit, so it gets its framebuffers as well as the warning.
+    const bool fits = rw <= mMaxTextureSize && rh <= mMaxTextureSize;
+    if (fits) {
       if (target.framebuffer) target.framebuffer->Create(mNearestNeighbor, false, false, rw, rh);
       // The pass framebuffers are not per target; they follow the size of target 0 alone.
       if (mCurrentTarget == 0)
         for (int32_t i = 0; i < RenderPassConfig().passFramebuffers && i < kPassFramebuffers; ++i)
           if (mPassFramebuffers[size_t(i)]) mPassFramebuffers[size_t(i)]->Create(mNearestNeighbor, false, false, rw, rh);
-    } else {
+    }
+    if (!fits || growthCut) {
       PEL_LOG_WARNING(u"Maximum texture size (%dx%d) is too low for widescreen support.", mMaxTextureSize,
                       mMaxTextureSize);
     }
